The dialog layout tests check the sizing rules almost entirely at 96 dpi, and mostly with both sides of the window too small at once. The corrected sizing rectangle and the minimum client size have no case at another scale, and the size the layout is placed for below the minimum is not tested directly. The check commented as rounding halves vertically uses a figure that is not a half. Please cover scaled screens, values exactly at and next to the limits, and windows too small on one side, so that a regression there fails a test. Keep the existing checks.

The rules under test take a `scale` argument that defaults to 1.0, and the present tests lean on that default. `CorrectSizingRect(c.proposed)` and `MinimumClientSize(c.frame, {480, 400})` are both called without a scale. If either function ignored its scale, these tests would still pass, and a user with large fonts would get a window limit meant for 96 dpi.

`ComputeLogAndButtonRects` is better off, because `MarginsScaleWithTheScreen` calls it at 2.0. That is a single ordinary size, though. It doesn't show that the log's height is still held at 0 when the figures are doubled, and a single factor can't tell a general multiplication from a special case for 2.0.

The second weakness is that the two sides tend to go wrong together. In the `MinimumClientSize` table, the thick frame is thick on both sides, the thin one is thin on both, and the oversized one exceeds both. An implementation that fell back to the whole opening size as soon as one side went over it would satisfy every row. With a frame of 16x4, the right answer is 474x400: 490-16 stands, while 430-4=426 is cut to 400. Such an implementation would give 480x400 instead.

The same gap exists below the minimum in the live dialog. The loop in `BelowTheMinimumNoControlsOverlap` uses 300x250 and 479x399, which are too small both ways, and then two sizes that are large enough. The header says that `LayoutClientSize` never goes below the minimum client size, and I read that as a limit on each side. A window of 640x250 should therefore be laid out as 640x400: the button goes to 640-153-13=474 from the left and stays at 361 from the top.

The third weakness is small but misleading. Under the comment about halves, `units.Y(158)` is expected to be 257. Vertical units are 13/8 pixel, so 158 units make 256.75, which any rounding to nearest takes to 257. Only `units.X(7)`, which is 10.5, is a real half. A vertical figure that is one is 4 units, or 6.5 pixels, which must give 7; rounding halves to even would give 6. I keep the 158 check, because it still excludes truncation, and describe it correctly.

For the scaled cases I add a `scale` member with a default of 1.0 at the end of `LayoutCase`, `SizingCase` and the local frame case. The existing rows stay as they are and keep their meaning. Separate scaled tables with their own structs would also work, but they would repeat the same loops and separate rows that are best compared side by side. The two layout tests do share the same body, so I move it into one helper, `ExpectLayout`, which passes the scale on.

I choose scales that give whole pixels. The minimum window of 490x430 becomes 735x645 at 1.5 and 980x860 at 2.0, with nothing to round. At 1.25 the width would be 612.5, and the test would then depend on a rounding choice for the window minimum that the header doesn't spell out. For the margins I use 2.0 and 3.0, since 13 at 1.5 is 19.5 and raises the same question.

A concrete sizing example is a proposed rectangle of 490x430 at (100, 100). At the default scale it comes back unchanged, which the table already states. At 1.5 the new row expects 735x645 with the corner still at (100, 100). At present no row would notice if the 490x430 rectangle came back at that scale.

For the log's height, the existing squeezed row goes well past the limit, to -57. The interesting heights are next to it. At a client height of 307 the button's top is 268 and the log gets 268-13-255=0, while at 308 it gets 1. Rows for both show that the limit begins exactly where the formula reaches zero. I leave out a client so narrow that the log's width would go negative, because the comments state that limit only for the height and I don't want to make up a rule.

`FittedDialogScale` has a case that is limited by height for large fonts but none limited by width. An available area of 735x1024 at a dpi scale of 2.0 must give 1.5 through 735/490. At 980x860 the doubled minimum window fits exactly and 2.0 stands; at 979x860 it is one pixel short and the result is 979/490. On a 400x300 area with large fonts the scale stops at 1.0, because the device pixel ratio is 1.0.

There is also a relation between two of these functions that is worth one check. When 645 pixels of height force the scale down to 1.5, `MinimumWindowSize` at that scale should be 735x645, filling the height exactly. I put this next to the direct checks of the minimum window, so a disagreement about the base figures shows up there.

The opening size deserves a row as well. On a small screen the dialog opens smaller than 480x400, and the minimum must not forbid that size. A frame of 16x39 with an opening size of 400x300 must therefore give 400x300, although 474x391 would be left after the frame. The doubled rows pass 960x800 as the opening size, since that is what the dialog units give at 2.0.

For the dialog itself I add two mixed sizes to the overlap loop and write a separate test for the exact positions. The minimum size has to be lifted first, for the reason the present comment gives: Qt holds `resize()` to it. The new test also compares the fixed controls before and after and restores the minimum at the end, as its neighbour does. The dialog's resize handling probably places the controls through `LayoutClientSize`, and the expected figures follow from that rule and the same margins.

These are all tests of documented behaviour, so the program itself needs no change. What I still have to check by running them is the per-side reading of the limits, which rests on the header's wording together with the present figures. The comments that quote 490x430 as the minimum now say that this holds at 96 dpi, since rows at other scales stand below them.

@@ -21,7 +21,15 @@
     QSize button;
     QRect expectedButton;
     QRect expectedLog;
+    double scale = 1.0;
 };
+
+void ExpectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const app::LogAndButtonRects rects = ComputeLogAndButtonRects(c.client, c.button, c.scale);
+    EXPECT_EQ(rects.button, c.expectedButton);
+    EXPECT_EQ(rects.log, c.expectedLog);
+}
 
 // The button keeps 13 pixels from the right and bottom edges: at 480x400 its left is
 // 480-153-13=314 and its top 400-26-13=361. The log starts at (11, 255), ends 13 short of the
@@ -32,33 +40,54 @@
         {"opening size", {480, 400}, {153, 26}, {314, 361, 153, 26}, {11, 255, 456, 93}},
         {"larger window", {800, 600}, {153, 26}, {634, 561, 153, 26}, {11, 255, 776, 293}},
         {"other button size", {480, 400}, {100, 30}, {367, 357, 100, 30}, {11, 255, 456, 89}},
+        {"one pixel of log left", {480, 308}, {153, 26}, {314, 269, 153, 26}, {11, 255, 456, 1}},
+        {"no log left", {480, 307}, {153, 26}, {314, 268, 153, 26}, {11, 255, 456, 0}},
         {"log squeezed to nothing", {30, 250}, {153, 26}, {-136, 211, 153, 26}, {11, 255, 6, 0}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const app::LogAndButtonRects rects = ComputeLogAndButtonRects(c.client, c.button);
-        EXPECT_EQ(rects.button, c.expectedButton);
-        EXPECT_EQ(rects.log, c.expectedLog);
-    }
+    for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
 // Only the margins are multiplied; the button's size comes in already scaled. At 2.0 the margin of
-// 13 is 26, so the left is 960-306-26=628.
+// 13 is 26, so the left is 960-306-26=628. The log's height is held at 0 there too: in the last
+// case it would be 422-26-510=-114.
 TEST(DialogLayoutTest, MarginsScaleWithTheScreen) {
-    const app::LogAndButtonRects rects = ComputeLogAndButtonRects({960, 800}, {306, 52}, 2.0);
-    EXPECT_EQ(rects.button, QRect(628, 722, 306, 52));
-    EXPECT_EQ(rects.log, QRect(22, 510, 912, 186));
+    const LayoutCase cases[] = {
+        {"opening size at 2.0",
+         {960, 800},
+         {306, 52},
+         {628, 722, 306, 52},
+         {22, 510, 912, 186},
+         2.0},
+        {"opening size at 3.0",
+         {1440, 1200},
+         {459, 78},
+         {942, 1083, 459, 78},
+         {33, 765, 1368, 279},
+         3.0},
+        {"squeezed at 2.0", {60, 500}, {306, 52}, {-272, 422, 306, 52}, {22, 510, 12, 0}, 2.0},
+    };
+    for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST(DialogLayoutTest, MinimumWindowScalesWithTheScreen) {
+    EXPECT_EQ(app::MinimumWindowSize(), QSize(490, 430));
+    EXPECT_EQ(app::MinimumWindowSize(1.5), QSize(735, 645));
+    EXPECT_EQ(app::MinimumWindowSize(2.0), QSize(980, 860));
+    // A scale made smaller for want of height gives a window that fills that height.
+    const double fitted = app::FittedDialogScale(2.0, 1.0, {1280, 645});
+    EXPECT_EQ(app::MinimumWindowSize(fitted), QSize(735, 645));
 }
 
 struct SizingCase {
     const char* name;
     QRect proposed;
     QRect expected;
+    double scale = 1.0;
 };
 
-// Rectangles are x, y, width, height, and the minimum is 490x430. The top left corner stays even
-// when the top or left edge was dragged: a height of 350 from y 180 becomes 430, moving the bottom
-// edge down.
+// Rectangles are x, y, width, height, and the minimum is 490x430 at 96 dpi, 735x645 at 1.5 and
+// 980x860 at 2.0. The top left corner stays even when the top or left edge was dragged: a height
+// of 350 from y 180 becomes 430, moving the bottom edge down.
 TEST(DialogLayoutTest, SizingRectIsPushedOutToTheMinimum) {
     const SizingCase cases[] = {
         {"exactly the minimum", {100, 100, 490, 430}, {100, 100, 490, 430}},
@@ -66,30 +95,44 @@
         {"top dragged down", {100, 180, 600, 350}, {100, 180, 600, 430}},
         {"left dragged right", {250, 100, 340, 500}, {250, 100, 490, 500}},
         {"corner dragged in", {300, 300, 10, 10}, {300, 300, 490, 430}},
+        {"one pixel short", {100, 100, 489, 429}, {100, 100, 490, 430}},
+        {"exactly the minimum at 1.5", {100, 100, 735, 645}, {100, 100, 735, 645}, 1.5},
+        {"the 96-dpi minimum at 1.5", {100, 100, 490, 430}, {100, 100, 735, 645}, 1.5},
+        {"only too low at 2.0", {40, 60, 1000, 700}, {40, 60, 1000, 860}, 2.0},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::CorrectSizingRect(c.proposed), c.expected);
-    }
-}
-
-// The frame is taken from 490x430 and the result held between 0 and the opening size: 490-16=474
-// stands, but 490-4=486 is cut to 480.
+        EXPECT_EQ(app::CorrectSizingRect(c.proposed, c.scale), c.expected);
+    }
+}
+
+// At 96 dpi the frame is taken from 490x430 and the result held between 0 and the opening size:
+// 490-16=474 stands, but 490-4=486 is cut to 480. Width and height are each held by themselves.
+// At 2.0 the frame is taken from 980x860.
 TEST(DialogLayoutTest, MinimumClientSizeTakesOffTheFrameButNotBelowTheOpeningSize) {
     struct Case {
         const char* name;
         QSize frame;
         QSize expected;
+        QSize opening = {480, 400};
+        double scale = 1.0;
     };
     const Case cases[] = {
         {"thick frame", {16, 39}, {474, 391}},
         {"thin frame", {4, 4}, {480, 400}},
         {"no frame", {0, 0}, {480, 400}},
         {"frame larger than the minimum", {600, 500}, {0, 0}},
+        {"frame that leaves the opening size", {10, 30}, {480, 400}},
+        {"frame one pixel thicker", {11, 31}, {479, 399}},
+        {"thick at the sides only", {16, 4}, {474, 400}},
+        {"wider than the minimum only", {600, 39}, {0, 391}},
+        {"opened smaller on a small screen", {16, 39}, {400, 300}, {400, 300}},
+        {"thick frame at 2.0", {32, 78}, {948, 782}, {960, 800}, 2.0},
+        {"thin frame at 2.0", {8, 8}, {960, 800}, {960, 800}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::MinimumClientSize(c.frame, {480, 400}), c.expected);
+        EXPECT_EQ(app::MinimumClientSize(c.frame, c.opening, c.scale), c.expected);
     }
 }
 
@@ -105,6 +148,10 @@
         {"room enough", 1.0, 1.0, {1280, 1024}, 1.0},
         {"large fonts, room enough", 2.0, 1.0, {1280, 1024}, 2.0},
         {"large fonts, too little height", 2.0, 1.0, {1280, 645}, 1.5},
+        {"large fonts, too little width", 2.0, 1.0, {735, 1024}, 1.5},
+        {"large fonts, exactly enough room", 2.0, 1.0, {980, 860}, 2.0},
+        {"large fonts, one pixel short", 2.0, 1.0, {979, 860}, 979.0 / 490},
+        {"large fonts, no room at 96 dpi either", 2.0, 1.0, {400, 300}, 1.0},
         {"scaled screen too small", 1.0, 4.0, {320, 256}, 256.0 / 430},
         {"never below the 96-dpi size", 1.0, 1.0, {400, 300}, 1.0},
         {"nor below it in device pixels", 1.0, 4.0, {100, 100}, 0.25},
@@ -113,6 +160,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(app::FittedDialogScale(c.dpiScale, c.devicePixelRatio, c.available),
                          c.expected);
+    }
+}
+
+// A side below the minimum is laid out at the minimum, while the other side keeps its own length.
+TEST(DialogLayoutTest, LayoutSizeIsHeldAtTheMinimumOnEachSide) {
+    struct Case {
+        const char* name;
+        QSize client;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"exactly the minimum", {480, 400}, {480, 400}},
+        {"larger", {900, 700}, {900, 700}},
+        {"one pixel short", {479, 399}, {480, 400}},
+        {"only too narrow", {300, 520}, {480, 520}},
+        {"only too low", {640, 250}, {640, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::LayoutClientSize(c.client, {480, 400}), c.expected);
     }
 }
 
@@ -122,8 +189,10 @@
     // rounded to 400.
     EXPECT_EQ(units.Size(320, 246), QSize(480, 400));
     EXPECT_EQ(units.Rect(211, 223, 102, 16), QRect(317, 362, 153, 26));
-    // Halves round away from zero.
+    // Halves round away from zero: 7 gives 10.5 across, and 4 gives 6.5 down.
     EXPECT_EQ(units.X(7), 11);
+    EXPECT_EQ(units.Y(4), 7);
+    // Other fractions go to the nearest pixel: 158 gives 256.75.
     EXPECT_EQ(units.Y(158), 257);
     const app::DialogUnits doubled(2.0);
     EXPECT_EQ(doubled.Size(320, 246), QSize(960, 800));
@@ -183,7 +252,8 @@
     // Qt holds resize() to the minimum size, so the smaller sizes below can't be reached until it
     // is lifted.
     dialog.setMinimumSize(0, 0);
-    for (const QSize size : {QSize(300, 250), QSize(479, 399), QSize(480, 400), QSize(900, 700)}) {
+    for (const QSize size : {QSize(300, 250), QSize(479, 399), QSize(480, 400), QSize(900, 700),
+                             QSize(900, 250), QSize(300, 700)}) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         dialog.resize(size);
         ASSERT_EQ(dialog.size(), size);
@@ -198,5 +268,25 @@
     dialog.setMinimumSize(minimum);
 }
 
+// A window that is only too low still moves the button with its width, and one that is only too
+// narrow still moves it with its height; the side that is too small is laid out as at 480x400.
+TEST_F(MainDialogLayoutTest, BelowTheMinimumOnOneSideTheOtherIsStillFollowed) {
+    const QSize minimum = dialog.minimumSize();
+    const std::map<QString, QRect> before = FixedControlGeometry(dialog);
+    dialog.setMinimumSize(0, 0);
+
+    dialog.resize(640, 250);
+    ASSERT_EQ(dialog.size(), QSize(640, 250));
+    EXPECT_EQ(Find<QWidget>(dialog, 1009)->geometry(), QRect(474, 361, 153, 26));
+    EXPECT_EQ(Find<QWidget>(dialog, 1010)->geometry(), QRect(11, 255, 616, 93));
+
+    dialog.resize(300, 520);
+    ASSERT_EQ(dialog.size(), QSize(300, 520));
+    EXPECT_EQ(Find<QWidget>(dialog, 1009)->geometry(), QRect(314, 481, 153, 26));
+    EXPECT_EQ(Find<QWidget>(dialog, 1010)->geometry(), QRect(11, 255, 456, 213));
+    EXPECT_EQ(FixedControlGeometry(dialog), before);
+    dialog.setMinimumSize(minimum);
+}
+
 }  // namespace
 }  // namespace rendalix::testing
